The unload tests never have the host change its skin once the module file is gone, although a running host can do that at any time. A skin listener left behind by the module would then be called in unmapped code. Cover a skin change after the unload, both when the tips strip closes before the factory is deleted and when it closes after.

The class has two test functions today: `survivingStripKeepsItsIcons` with its data function, and `hostCarriesOnAfterUnload`. The second one finishes by building a `QFont` and checking that `QFontMetrics(font).height()` is above zero, so its last step reads a font cache. It does not end with a signal from a host object that lives longer than the module. `KVeskSkin` is such an object: the application hands it out through `veskSkin()`, and `setSkin()` emits `skinChanged()` when the skin changes. A strip that follows the skin is probably connected to that signal, directly or through a helper object. If one such connection survives `DeleteFactoryImpl`, nothing goes wrong until the next skin change, and then the host jumps to an address that is no longer mapped.

I add a separate test function instead of appending a skin change to `hostCarriesOnAfterUnload`. That function is about caches, and a crash there would leave open whether a cached string or a stale connection is to blame. The icon test looks like the wrong place too, because a strip that is still drawing needs the module loaded, whereas this case needs it gone. `StagedModule` already wraps loading, the two entry points and unloading, so the new function stays short.

The order of teardown matters, so I make it a data column, `stripOutlivesFactory`. With `false`, the container goes out of scope first and `destroy()` runs afterwards, which is the ordinary order when a loading screen closes. With `true`, `destroy()` runs while the container and its strip still exist, and the strip goes a moment later. The two orders probably take different cleanup paths in the module, and either could leave a listener behind. In both rows `unload()` has to return true before the skin is touched, otherwise the test would prove nothing about unmapped code.

The skin needs a known start. An earlier test that fails halfway could leave it on "dark", and setting "dark" again might then emit nothing. I therefore set "light" before the module is loaded. After the unload, the host goes to "dark" and back to "light", which also leaves the skin as later tests would expect it. A `QSignalSpy` attached after the unload must count 2 emissions. That count shows that the signal really went out to whoever was still connected, so a pass cannot come from a `setSkin()` call that did nothing.

Take a module that leaves a connection to `skinChanged()` behind. `hostCarriesOnAfterUnload` ends with the font check and does not reach that connection there. In the new function, the first `setSkin()` after the unload calls it, and the program most likely crashes in the row that names the teardown order. With a module that cleans up, both rows reach the spy and compare 2 with 2. I also check that the container holds a `QPushButton`, so that a strip that was never built cannot pass as one that was cleaned up.

@@ -23,6 +23,8 @@
     void survivingStripKeepsItsIcons_data();
     void survivingStripKeepsItsIcons();
     void hostCarriesOnAfterUnload();
+    void hostChangesSkinAfterUnload_data();
+    void hostChangesSkinAfterUnload();
 };
 
 namespace {
@@ -126,6 +128,42 @@
     QVERIFY(QFontMetrics(font).height() > 0);
 }
 
+void tst_ModuleUnload::hostChangesSkinAfterUnload_data()
+{
+    QTest::addColumn<bool>("stripOutlivesFactory");
+    QTest::newRow("the strip closed first") << false;
+    QTest::newRow("the factory deleted first") << true;
+}
+
+void tst_ModuleUnload::hostChangesSkinAfterUnload()
+{
+    QFETCH(bool, stripOutlivesFactory);
+    KVeskSkin* hostSkin = KVeskApplication::instance()->veskSkin();
+    hostSkin->setSkin(QStringLiteral("light"));
+    StagedModule module;
+    QVERIFY2(module.load(), qPrintable(module.errorString()));
+    module.create();
+    QObject* factory = StagedModule::factory();
+    QVERIFY(factory);
+    {
+        QWidget container;
+        QVERIFY(QMetaObject::invokeMethod(factory, "createTipsWidget", Q_ARG(QWidget*, &container),
+                                          Q_ARG(QString, QStringLiteral("document"))));
+        QVERIFY(container.findChild<QPushButton*>());
+        if (stripOutlivesFactory)
+            module.destroy();
+    }
+    if (!stripOutlivesFactory)
+        module.destroy();
+    QVERIFY(module.unload());
+
+    // A listener that the module left on the skin would now be called in unmapped code.
+    QSignalSpy changes(hostSkin, &KVeskSkin::skinChanged);
+    hostSkin->setSkin(QStringLiteral("dark"));
+    hostSkin->setSkin(QStringLiteral("light"));
+    QCOMPARE(changes.count(), 2);
+}
+
 KVESK_TEST_MAIN(tst_ModuleUnload)
 
 #include "tst_moduleunload.moc"
